The rewrites of type templates treat "$N" and "^N" as two unrelated kinds of parameter reference, although "$N" is simply the reference with no carets. Rules are therefore stated twice, and the step from one caret to "$" exists in `rebaseCapturedTypeTemplate` but is missing in `specializeOuterTypeTemplateAtDepth`: at depth 0 that function turns "^0" into a bare "0", which is no longer a reference. Please have the rewrites handle both spellings under one rule, so that a reference keeps its marker unless an argument type replaces it. Results for depths of 1 and above must stay as they are.

A type template names parameters in two ways: "$N" for the function at hand, and a run of carets before N for an enclosing one, with one caret per function outward. Read that way, both spellings lie on a single scale. "$0" is zero steps outward, "^0" is one step and "^^0" is two. The present code does not use this scale; it keeps the two spellings apart from the scanner onwards.

`rewriteReferences` takes two callbacks with different parameter lists, `onDollar` and `onCarets`. Each rewrite has to supply both, even when it cares about only one of them. That is why `keepDollar` and `keepCarets` exist: they fill the slot a rewrite has no interest in. Both carry an unnamed number parameter that they ignore, just so that they match the expected shape.

The cost shows where a reference crosses from one spelling to the other. `shiftTypeTemplateOutward` needs one lambda that writes a single caret for "$N" and a second one that writes `count + 1` carets, although both mean "one step further out". `rebaseCapturedTypeTemplate` goes the opposite way and needs a branch for `count == 1`, because `appendCarets` with a count of zero writes no marker at all.

`specializeOuterTypeTemplateAtDepth` has the same crossing but lacks that branch. When `depth` is smaller than the caret count, it calls `appendCarets(out, count - 1, digits)`. For "^0" at depth 0 the count is 1, so it writes zero carets followed by "0". "Vector<^0>" with {"Int"} at depth 0 therefore comes out as "Vector<0>". The reference is gone, and a later test for a "$" or "^" marker finds nothing, so the text looks like a finished type.

This is a latent fault rather than a live one as far as I know: the lowering of calls passes depth 1. For any depth of at least 1, a reference that is moved in has two carets or more, so at least one caret remains. Still, `depth` is a plain int, and the function should not silently destroy a reference when it is given a smaller value.

The narrow fix would be to copy the `count == 1` branch into `specializeOuterTypeTemplateAtDepth`. I don't want that, because it would state the same spelling rule a second time and leave the next rewrite free to forget it again. The cause is that `appendCarets` can be asked for a reference it has no way to write. If a single function spells a reference from its level, with zero meaning "$", there is no special case left for a caller to miss.

So I introduce a small struct, `parameterReference`, with `level`, `number` and `digits`, and give `rewriteReferences` one callback that receives it. The "$" branch of the scanner passes level 0, and the caret branch passes the length of the run, `run - i`. The scanning itself stays as it is: a "$" without digits still falls through to the plain copy, and a caret run without digits is still copied whole. Only the way a found reference is handed over differs.

`appendReference` takes the place of `appendCarets`, `keepDollar` and `keepCarets`. It writes "$" for level 0 and otherwise that many carets, followed by the digits. It takes the digits as written rather than the parsed number, for the reason already given in `keepDollar`: leading zeros and oversized numbers have to survive a rewrite. "$007" that finds no usable argument must still come out as "$007", not "$7".

With that in place, the rewrites become statements about levels. Shifting outward writes `ref.level + 1`, so "Result<$0,^1>" gives "Result<^0,^^1>" as it does today, now through one lambda. Rebasing writes one level less but leaves level 0 where it is, so "^^2" gives "^2" and "^0" gives "$0". The level is a `size_t`, so level 0 must be tested before the subtraction; otherwise it would wrap around to a huge count of carets.

`substituteTypeTemplate` replaces a reference only when its level is 0 and `usableArgument` accepts its number. A reference with carets goes to `appendReference` unchanged, which is what `keepCarets` does for it today. "Pair<$0,^0>" with {"Int"} gives "Pair<Int,^0>" both before and after. Replacing at every level would be wrong, since the arguments of this call say nothing about the parameters of an enclosing function.

It is tempting to go further and express substitution as specialization at depth 0. I reject that because the two rules differ for the remaining references: specialization moves references beyond `depth` one level in, whereas substitution leaves them alone. Under a merged rule, "Pair<$0,^0>" would become "Pair<Int,$0>", and the outer parameter would then pass for one of the function's own. They share the reference and its spelling, and that is as much as they should share.

In `specializeOuterTypeTemplateAtDepth`, level 0 has to be dealt with first. Today "$N" is always kept there, whatever the depth, and the single callback must preserve that. Without the early case, "$0" at depth 0 would match `depth` and be replaced, and at a negative depth it would count as lying further out and lose a level it does not have. After that case the comparisons are the present ones, in signed arithmetic: equal to `depth` with a usable argument inserts the type, greater than `depth` drops one level, and anything else is written back. At depth 1 with {"Int"}, "Pair<^0,^^0>" gives "Pair<Int,^0>" as before. At depth 0, "Vector<^0>" now gives "Vector<$0>" instead of "Vector<0>", and that is the one difference in results.

The public signatures stay the same, so callers need no adjustment, and `parameterReference` is a plain local type that allocates nothing of its own. The `digits` view points into the template being read, which outlives the callback, just as the string views handed to the two callbacks do now. The comments that speak of `onCarets` or of taking one caret off need rewording in terms of levels, or they would describe something that no longer exists.

A test should pin the new case directly: "Vector<^0>" with {"Int"} at depth 0 gives "Vector<$0>", and "$0" at depth 0 stays "$0". Beside that, I would fix the boundaries the shared rule now carries: "$007" with no arguments survives substitution, "^^0" at depth 1 becomes "^0", and shifting "Pair<^1,^^1>" outward and rebasing it returns the same text. A lone "$" and a caret run without digits should also pass through a shift unchanged, since they are not references.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rewrites the parameter references in type templates as they move between a function, the
-// functions it returns and a call. One scanner finds the references and hands them to callbacks,
-// which put in an argument type, change the number of carets or keep the text. Argument types
+// functions it returns and a call. Both spellings are one kind of reference at some level: "$N" is
+// level 0, and each caret adds one. One scanner finds the references and hands each to a callback,
+// which puts in an argument type, changes the level or keeps the reference. Argument types
 // replace "$N" at a call, and "^N" when an enclosing function's arguments become known. Once no
 // marker is left, resolveTypeTemplate works out the Element parts. Unknown arguments leave their
 // reference in place for a later pass.
@@ -41,11 +42,18 @@
   return n < arguments.size() && !arguments[n].empty() && arguments[n] != "Any";
 }
 
-// Calls `onDollar(number, digits)` for each "$N" and `onCarets(count,
-// number, digits)` for each caret run followed by digits; every other byte
-// is copied.
-template <class Dollar, class Carets>
-std::string rewriteReferences(std::string_view text, Dollar onDollar, Carets onCarets) {
+// One parameter reference: parameter `number` of the function `level` steps
+// outward. "$N" has level 0 and "^^N" level 2; `digits` is N as written.
+struct parameterReference {
+  size_t level = 0;
+  size_t number = 0;
+  std::string_view digits;
+};
+
+// Calls `replace(out, reference)` for each "$N" and each caret run followed
+// by digits; every other byte is copied.
+template <class Replace>
+std::string rewriteReferences(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -56,19 +64,19 @@
       // A "$" without digits is no reference and falls through to the plain copy below.
       if (end > i + 1) {
         std::string_view digits = text.substr(i + 1, end - i - 1);
-        onDollar(out, referenceNumber(digits), digits);
+        replace(out, parameterReference{0, referenceNumber(digits), digits});
         i = end;
         continue;
       }
     } else if (c == '^') {
-      // The length of the run tells how many functions outward the reference points: "^^3" calls
-      // onCarets with count 2 and number 3.
+      // The length of the run tells how many functions outward the reference points: "^^3" has
+      // level 2 and number 3.
       size_t run = i;
       while (run < text.size() && text[run] == '^') ++run;
       size_t end = digitsEnd(text, run);
       if (end > run) {
         std::string_view digits = text.substr(run, end - run);
-        onCarets(out, run - i, referenceNumber(digits), digits);
+        replace(out, parameterReference{run - i, referenceNumber(digits), digits});
         i = end;
         continue;
       }
@@ -84,19 +92,13 @@
   return out;
 }
 
-void appendCarets(std::string& out, size_t count, std::string_view digits) {
-  out.append(count, '^');
+void appendReference(std::string& out, size_t level, std::string_view digits) {
+  // The one place that spells a reference. It takes the original digits rather than the parsed
+  // number, so leading zeros and oversized numbers survive a rewrite unchanged.
+  if (level == 0) out += '$';
+  else out.append(level, '^');
   out.append(digits);
 }
-
-void keepDollar(std::string& out, size_t, std::string_view digits) {
-  // Writes the original digits rather than the parsed number, so leading zeros and oversized
-  // numbers survive a rewrite unchanged. The unnamed number is there to fit the callback's shape.
-  out += '$';
-  out.append(digits);
-}
-
-void keepCarets(std::string& out, size_t count, size_t, std::string_view digits) { appendCarets(out, count, digits); }
 
 // Nested returned callables are as deep as the anonymous functions that
 // made them; the walk stops well past any real program.
@@ -130,13 +132,12 @@
   // it stays as it is. Inserted text is not scanned again, so markers inside an argument type are
   // kept.
   if (templ.find('$') == std::string::npos) return templ;
-  return rewriteReferences(
-      templ,
-      [&](std::string& out, size_t n, std::string_view digits) {
-        if (usableArgument(argumentTypes, n)) out += argumentTypes[n];
-        else keepDollar(out, n, digits);
-      },
-      keepCarets);
+  return rewriteReferences(templ, [&](std::string& out, const parameterReference& ref) {
+    // References with carets belong to enclosing functions, of whose arguments this call says
+    // nothing.
+    if (ref.level == 0 && usableArgument(argumentTypes, ref.number)) out += argumentTypes[ref.number];
+    else appendReference(out, ref.level, ref.digits);
+  });
 }
 
 bool typeTemplateReferencesParameter(const std::string& templ, size_t position) {
@@ -190,32 +191,34 @@
 
 std::string shiftTypeTemplateOutward(const std::string& templ) {
   if (!holdsTemplateMarker(templ)) return templ;
-  return rewriteReferences(
-      templ, [](std::string& out, size_t, std::string_view digits) { appendCarets(out, 1, digits); },
-      [](std::string& out, size_t count, size_t, std::string_view digits) { appendCarets(out, count + 1, digits); });
+  return rewriteReferences(templ, [](std::string& out, const parameterReference& ref) {
+    appendReference(out, ref.level + 1, ref.digits);
+  });
 }
 
 std::string rebaseCapturedTypeTemplate(const std::string& templ) {
   if (templ.find('^') == std::string::npos) return templ;
-  return rewriteReferences(templ, keepDollar, [](std::string& out, size_t count, size_t, std::string_view digits) {
-    // Takes one caret off, and a single caret turns into "$": "^0" becomes "$0" and "^^1" becomes
-    // "^1". This undoes shiftTypeTemplateOutward. A "$0" already in the text is kept, so it can no
-    // longer be told apart from a former "^0".
-    if (count == 1) keepDollar(out, 0, digits);
-    else appendCarets(out, count - 1, digits);
+  return rewriteReferences(templ, [](std::string& out, const parameterReference& ref) {
+    // Moves each reference one level in: "^0" becomes "$0" and "^^1" becomes "^1". This undoes
+    // shiftTypeTemplateOutward. A "$0" already in the text has no level to lose and is kept, so it
+    // can no longer be told apart from a former "^0".
+    appendReference(out, ref.level == 0 ? 0 : ref.level - 1, ref.digits);
   });
 }
 
 std::string specializeOuterTypeTemplateAtDepth(const std::string& templ, const std::vector<std::string>& argumentTypes,
                                                int depth) {
   if (templ.find('^') == std::string::npos) return templ;
-  return rewriteReferences(templ, keepDollar, [&](std::string& out, size_t count, size_t n, std::string_view digits) {
+  return rewriteReferences(templ, [&](std::string& out, const parameterReference& ref) {
     // At depth 1 with {"Int"}, "^0" becomes Int, and "^^0" becomes "^0" because one enclosing
-    // level is now settled. References with fewer carets than depth belong to functions further in
-    // and stay as they are, as does a matching one whose argument is unknown.
-    if (static_cast<int64_t>(count) == depth && usableArgument(argumentTypes, n)) out += argumentTypes[n];
-    else if (depth < static_cast<int64_t>(count)) appendCarets(out, count - 1, digits);
-    else appendCarets(out, count, digits);
+    // level is now settled. References at a lower level than depth belong to functions further in
+    // and stay as they are, as does a matching one whose argument is unknown. "$N" names no
+    // enclosing function and is kept at any depth.
+    const auto level = static_cast<int64_t>(ref.level);
+    if (level == 0) appendReference(out, 0, ref.digits);
+    else if (level == depth && usableArgument(argumentTypes, ref.number)) out += argumentTypes[ref.number];
+    else if (level > depth) appendReference(out, ref.level - 1, ref.digits);
+    else appendReference(out, ref.level, ref.digits);
   });
 }
 
